The two synchronize benchmarks write out the same timed work separately, so a change to one can silently make the comparison between the stores unfair. The load benchmarks also read a fixed key that is only right for the current number of keys. Both synchronize benchmarks should measure one shared piece of work, and the key read back should follow the key count. Benchmark names and measured operations stay as they are.

BM_BBXUserDefaultsSynchronize and BM_UserDefaultsSynchronize exist to be compared, yet each has its own copy of the work: fill the store, count a round, set "key.0" to the new round number, and call synchronize(). The copies differ only in how the store is reached, by value in one and through a pointer in the other. If someone later changes two keys per round in one copy and forgets the other, both benchmarks still compile and run, but their times no longer describe the same work.

The key names have a similar problem. The fill template builds them from "key." and an index below kKeys, while both load benchmarks ask for the literal "key.999". That literal is the last key only while kKeys is 1000. With kKeys at 500, fill stops at "key.499", and the lookup of "key.999" finds no value. BBXUserDefaults answers null for an absent key, and the standard defaults probably do the same, so the benchmark reports a time without any sign that it has read nothing. With kKeys at 1000 the new constant kLastKey is "key.999", exactly as now; with 500 it becomes "key.499", which fill has stored.

I move the shared loop into a template, changeAndSynchronize, because fill is already a template over the store type and both stores already accept the same setObject and synchronize calls. Each benchmark then only opens its store and passes it on. I could make the whole benchmark a template and register it once per type, but the stores are opened differently, one from a folder and one from a suite name, and the registered names would change. Keeping the two functions and their BENCHMARK lines keeps those names. I leave the load benchmarks as separate functions, since the suite version has to copy a file under a new name with the timer paused, which the other does not need.

What happens inside the timed loops matters here. Calling keyAt in every round would add a number conversion and a concatenation to the measurement, so changeAndSynchronize builds the changed key once before its loop, and kLastKey is built once at program start. Its initializer depends only on kKeys and keyAt, so it does not rely on any other object's initialization order. The first round still stores 1 under "key.0" and the second stores 2, each followed by one synchronize(). The fill still happens before timing starts, and the suite pointer stays alive in its benchmark for the whole call.

No separate test seems necessary for this. The useful check is to build the benchmark program and confirm that it lists the same benchmark names. A temporary run with a smaller kKeys should also show that looking up kLastKey gives a value that is not null in both load benchmarks.

@@ -28,31 +28,39 @@
     return folder;
 }
 
+std::string keyAt(int index) { return "key." + std::to_string(index); }
+
+// The key the load benchmarks read back: the last one fill() stores.
+const std::string kLastKey = keyAt(kKeys - 1);
+
 template <class Store>
 void fill(Store& store) {
     for (int i = 0; i < kKeys; ++i)
-        store.setObject(foundation::PlistValue("value number " + std::to_string(i)), "key." + std::to_string(i));
+        store.setObject(foundation::PlistValue("value number " + std::to_string(i)), keyAt(i));
+}
+
+// The work both synchronize benchmarks time: one key of a filled store is
+// changed, then the store is written.
+template <class Store>
+void changeAndSynchronize(benchmark::State& state, Store& store) {
+    fill(store);
+    const std::string changedKey = keyAt(0);
+    int64_t round = 0;
+    for (auto _ : state) {
+        store.setObject(foundation::PlistValue(++round), changedKey);
+        benchmark::DoNotOptimize(store.synchronize());
+    }
 }
 
 void BM_BBXUserDefaultsSynchronize(benchmark::State& state) {
     BBXUserDefaults store(root() / "bbx-sync");
-    fill(store);
-    int64_t round = 0;
-    for (auto _ : state) {
-        store.setObject(foundation::PlistValue(++round), "key.0");
-        benchmark::DoNotOptimize(store.synchronize());
-    }
+    changeAndSynchronize(state, store);
 }
 BENCHMARK(BM_BBXUserDefaultsSynchronize)->Unit(benchmark::kMicrosecond);
 
 void BM_UserDefaultsSynchronize(benchmark::State& state) {
     auto suite = foundation::UserDefaults::suite("bench-sync");
-    fill(*suite);
-    int64_t round = 0;
-    for (auto _ : state) {
-        suite->setObject(foundation::PlistValue(++round), "key.0");
-        benchmark::DoNotOptimize(suite->synchronize());
-    }
+    changeAndSynchronize(state, *suite);
 }
 BENCHMARK(BM_UserDefaultsSynchronize)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +72,7 @@
     }
     for (auto _ : state) {
         BBXUserDefaults store(root() / "bbx-load");
-        benchmark::DoNotOptimize(store.objectForKey("key.999"));
+        benchmark::DoNotOptimize(store.objectForKey(kLastKey));
     }
 }
 BENCHMARK(BM_BBXUserDefaultsLoad)->Unit(benchmark::kMicrosecond);
@@ -81,7 +89,7 @@
         std::string name = "bench-load-" + std::to_string(++round);
         std::filesystem::copy_file(source->filePath(), source->filePath().parent_path() / (name + ".plist"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(foundation::UserDefaults::suite(name)->objectForKey("key.999"));
+        benchmark::DoNotOptimize(foundation::UserDefaults::suite(name)->objectForKey(kLastKey));
     }
 }
 BENCHMARK(BM_UserDefaultsLoad)->Unit(benchmark::kMicrosecond)->Iterations(300);
